The tests that check desktop notifications each install their own sender, which writes into local variables, and put the previous one back only on their last lines. When an assertion stops such a test early, the sender stays installed and refers to variables that no longer exist. Later tests can then crash or fail for a reason that is not theirs. A failed check should leave the notification senders as the test found them. The undo test should also react as soon as its second notification arrives, rather than poll for it. All present expectations must stay.

Three tests need to know what the program posts as desktop notifications: NotifySummaryHonoursSettingAndVisibility, TrayTidyPaths and TrayTidyNotificationCarriesUndo. Each declares a local vector named sent, calls notify::SetSender with a lambda that captures by reference and appends title, "|" and body, and keeps the previous sender in old. The last statements of each test hand old back. The undo test does the same a second time for the action sender, with a mutex, a label and a stored callback beside it.

The weakness is in how these tests can end. An ASSERT_ macro returns from the test body when it fails, so the closing notify::SetSender(old) does not run. The installed lambda still holds references to sent, and in the undo test to mu, label and undo, all of which are destroyed by that return. The sender is process-wide, so the next notification from any test in the same process writes into dead stack memory.

TrayTidyPaths shows it concretely. Suppose the run on tree.x posts nothing, so sent.size() is 0. ASSERT_EQ(sent.size(), 1u) fails and returns, and the sender keeps pointing at the dead vector. If TrayTidyNotificationCarriesUndo then runs, its SetSender call returns that stale lambda as old, and its own last lines carefully reinstall it. One honest failure is followed by undefined behaviour elsewhere, and the second symptom can hide the first. With a recorder that restores in its destructor, the same size of 0 gives the same single failure, and the sender found at the start is back before the next test begins.

I could turn every ASSERT_ after the installation into an EXPECT_, but that is wrong here. The assertions guard accesses such as sent[0] and sent[1], so continuing past them would read outside the vector. Moving the restoration into a TearDown method would work for the fixture, yet the captured variables would still be locals of the test body, so the recorded data has to move along with the restoration. That points to one object that owns both.

So I write a small class, Notifications. Its constructor installs the plain sender and remembers the previous one, and its destructor puts it back. The texts keep the "title|body" form, so the expected strings in the tests stay exactly as they are. Copying is deleted because the installed lambdas capture this.

The action sender needs separate treatment. The notify package documents that its default action sender shows the notification through Send, without the button. The Chinese part of TrayTidyPaths installs only a plain sender, so a completed tray run with an Undo button probably reaches it by exactly that route. If the recorder always replaced the action sender, that test would still find one text but would no longer exercise the fallback. I therefore make it an explicit step, RecordActions, which of these three tests only the undo test calls. A flag tells the destructor whether there is an action sender to give back, and it also stops a second call from saving the recorder's own lambda as the previous one.

Where the object lives matters as much as what it does. As a local of a test body it would be destroyed before the fixture's app, and App holds its background threads as std::jthread members, which are joined when app is destroyed. A run still going at that moment could post into a recorder that is already gone. I make the recorder a member of AppFixture and declare it before app. Members are destroyed in reverse order, so the application finishes first and the senders are handed back afterwards.

That placement means every AppFixture test now records notifications, including those that never look at them. I accept this, because the package's default sender does nothing, so a recorder that stores the text and returns base::Ok() should make no difference to such a test. It also saves the three notification tests from declaring anything.

Since notifications can come from background threads, access to the recorder goes through one mutex. Sent returns a copy, so a test can index into it without holding a lock. Label and the stored callback always describe the most recent notification: a plain one sets them to an empty string and an empty function. Otherwise a button from an earlier notification could be mistaken for one on the latest.

Pressing the button needs some care. The callback in the undo test leads to another notification, and if that were posted on the calling thread while the recorder's mutex was held, it would deadlock. Press therefore copies the function under the lock, releases the lock and then calls it. It returns false when the last notification had no button, which takes over the check that ASSERT_TRUE(undo) makes today.

The undo test currently waits by looking at sent.size() up to 200 times with a 50 millisecond sleep between looks, so for at most about ten seconds. A condition variable does this more directly. WaitFor(2) returns once two notifications are recorded, or false after ten seconds. If the second one comes 5 milliseconds after the press, the present loop usually sleeps out its 50 milliseconds, while the new wait wakes when the notification is recorded. If it never comes, the limit is the same, and the failure falls on the wait itself. I keep the exact size check of 2 after it, because WaitFor is satisfied by two or more.

The existing expectations carry over unchanged in meaning. The disabled setting and the visible window still give an empty record, and the hidden window still gives exactly "T|B". The unavailable-folder message, the Chinese prefix, "Tidied 1 file" without "files", the "Undo" label and "Tidy Undone|1 file moved back" are all still compared. One check becomes sharper: after the preview path without a folder, TrayTidyPaths now states that nothing was posted. Today that only follows indirectly, because the later comparison expects a single entry in a vector that is not cleared in between.

The recorder carries a guarantee that other tests depend on, so it deserves a test of its own. I nest two of them. The inner one records actions and must receive "In|1" and "In|2", report the label "Go" and run the callback when pressed, but refuse a press while the last notification is a plain one. After its scope ends, the outer one must receive "Out|1" from Send and "Out|2" from SendAction, with no label and nothing to press. The last text arrives there only if the inner recorder has given back both senders and the default action sender is in place again.

Outside the tests nothing changes, and the recorder uses only what notify already declares. The additional standard headers are chrono, condition_variable and functional, for the wait and the stored callbacks. Locks and deadlines stay inside the recorder, so the three tests read as a sequence of actions and expectations. A future notification test can use the same member without having to remember any restoration.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -182,6 +185,110 @@
   }
 };
 
+// Records the notifications posted while it lives as "title|body" and gives
+// back the senders it replaced when it goes away, however the test ends.
+class Notifications {
+ public:
+  Notifications() {
+    old_sender_ = notify::SetSender([this](const std::string& t, const std::string& b) {
+      Add(t, b, "", nullptr);
+      return base::Ok();
+    });
+  }
+  ~Notifications() {
+    if (records_actions_) notify::SetActionSender(old_action_sender_);
+    notify::SetSender(old_sender_);
+  }
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
+  // Takes the notifications with a button too; without this call they go
+  // through the action sender already in place.
+  void RecordActions() {
+    if (records_actions_) return;
+    records_actions_ = true;
+    old_action_sender_ = notify::SetActionSender(
+        [this](const std::string& t, const std::string& b, const std::string& label,
+               std::function<void()> fn) {
+          Add(t, b, label, std::move(fn));
+          return base::Ok();
+        });
+  }
+  V Sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    sent_.clear();
+    label_.clear();
+    action_ = nullptr;
+  }
+  // The last notification's button; empty when it had none.
+  std::string Label() {
+    std::lock_guard lock(mu_);
+    return label_;
+  }
+  // Presses that button, unlocked because it may post again; false without one.
+  bool Press() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      fn = action_;
+    }
+    if (!fn) return false;
+    fn();
+    return true;
+  }
+  // Waits up to ten seconds for n notifications; false when fewer came.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= n; });
+  }
+
+ private:
+  void Add(const std::string& t, const std::string& b, const std::string& label,
+           std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    sent_.push_back(t + "|" + b);
+    label_ = label;
+    action_ = std::move(fn);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  V sent_;
+  std::string label_;
+  std::function<void()> action_;
+  notify::Sender old_sender_;
+  notify::ActionSender old_action_sender_;
+  bool records_actions_ = false;
+};
+
+TEST(NotificationRecorder, GivesTheSendersBack) {
+  Notifications outer;
+  bool pressed = false;
+  auto press = [&pressed] { pressed = true; };
+  {
+    Notifications inner;
+    inner.RecordActions();
+    EXPECT_TRUE(notify::Send("In", "1").ok());
+    EXPECT_FALSE(inner.Press());
+    EXPECT_TRUE(notify::SendAction("In", "2", "Go", press).ok());
+    EXPECT_EQ(inner.Sent(), (V{"In|1", "In|2"}));
+    EXPECT_EQ(inner.Label(), "Go");
+    EXPECT_TRUE(inner.Press());
+    EXPECT_TRUE(pressed);
+  }
+  // The default action sender is back as well: it posts without the button.
+  EXPECT_TRUE(notify::Send("Out", "1").ok());
+  EXPECT_TRUE(notify::SendAction("Out", "2", "Go", press).ok());
+  EXPECT_EQ(outer.Sent(), (V{"Out|1", "Out|2"}));
+  EXPECT_EQ(outer.Label(), "");
+  EXPECT_FALSE(outer.Press());
+}
+
 class FakeDesktop : public NullDesktop {
  public:
   std::atomic<int> shows{0}, hides{0};
@@ -216,6 +323,9 @@
   testutil::ScopedHome home;
   Tree tree;
   Events events;
+  // Declared before app, so that app's background runs end before the
+  // senders are given back.
+  Notifications notes;
   std::shared_ptr<FakeDesktop> desk = std::make_shared<FakeDesktop>();
   App app;
   void SetUp() override { app.SetDesktop(desk); }
@@ -334,34 +444,23 @@
 }
 
 TEST_F(AppFixture, NotifySummaryHonoursSettingAndVisibility) {
-  V sent;
-  notify::Sender old = notify::SetSender([&](const std::string& t, const std::string& b) {
-    sent.push_back(t + "|" + b);
-    return base::Ok();
-  });
   config::Config cfg = config::Defaults();
   cfg.NotifyEnabled = false;
   ASSERT_TRUE(config::Save(cfg).ok());
   app.notifySummary("T", "B");
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(notes.Sent().empty());
   cfg.NotifyEnabled = true;
   ASSERT_TRUE(config::Save(cfg).ok());
   desk->visible = true;
   app.notifySummary("T", "B");
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(notes.Sent().empty());
   desk->visible = false;
   app.notifySummary("T", "B");
-  EXPECT_EQ(sent, V{"T|B"});
+  EXPECT_EQ(notes.Sent(), V{"T|B"});
   EXPECT_EQ(events.Names(), (V{"tidy:notify", "tidy:notify", "tidy:notify"}));
-  notify::SetSender(old);
 }
 
 TEST_F(AppFixture, TrayTidyPaths) {
-  V sent;
-  notify::Sender old = notify::SetSender([&](const std::string& t, const std::string& b) {
-    sent.push_back(t + "|" + b);
-    return base::Ok();
-  });
   config::Config cfg = config::Defaults();
   cfg.NotifyEnabled = true;
   cfg.TrayDefaultFolder = "";
@@ -372,6 +471,7 @@
   app.tidyFromTray();
   EXPECT_EQ(desk->shows, 1);
   EXPECT_TRUE(events.Names().empty());
+  EXPECT_TRUE(notes.Sent().empty());
   // Auto-apply on a deleted folder: one notification, no window.
   desk->visible = false;
   cfg.TrayAutoApply = true;
@@ -379,11 +479,11 @@
   ASSERT_TRUE(config::Save(cfg).ok());
   app.tidyFromTray();
   app.WaitBootstrap();
-  EXPECT_EQ(sent,
+  EXPECT_EQ(notes.Sent(),
             V{"Tidy Failed|The default folder is unavailable — please set it again"});
   EXPECT_EQ(desk->shows, 1);
   // Auto-apply that moves files, in Chinese.
-  sent.clear();
+  notes.Clear();
   cfg.Locale = "zh-CN";
   cfg.TrayDefaultFolder = tree.x;
   ASSERT_TRUE(config::Save(cfg).ok());
@@ -391,33 +491,16 @@
   std::ofstream(tree.x + "/report.pdf") << "pdf";
   app.tidyFromTray();
   app.WaitBootstrap();
+  V sent = notes.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].starts_with("整理完成|已整理 ")) << sent[0];
   EXPECT_EQ(events.Names().back(), "tidy:history:updated");
-  notify::SetSender(old);
 }
 
 // The tray's tidy says what it did in the right number and can be taken
 // back from its notification.
 TEST_F(AppFixture, TrayTidyNotificationCarriesUndo) {
-  std::mutex mu;
-  V sent;
-  std::string label;
-  std::function<void()> undo;
-  notify::Sender old = notify::SetSender([&](const std::string& t, const std::string& b) {
-    std::lock_guard lock(mu);
-    sent.push_back(t + "|" + b);
-    return base::Ok();
-  });
-  notify::ActionSender old_action =
-      notify::SetActionSender([&](const std::string& t, const std::string& b,
-                                  const std::string& l, std::function<void()> fn) {
-        std::lock_guard lock(mu);
-        sent.push_back(t + "|" + b);
-        label = l;
-        undo = std::move(fn);
-        return base::Ok();
-      });
+  notes.RecordActions();
   config::Config cfg = config::Defaults();
   cfg.Locale = "en";
   cfg.TrayAutoApply = true;
@@ -427,31 +510,18 @@
   desk->visible = false;
   app.tidyFromTray();
   app.WaitBootstrap();
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].starts_with("Tidy Complete|Tidied 1 file")) << sent[0];
-    EXPECT_EQ(sent[0].find("files"), std::string::npos) << sent[0];
-    EXPECT_EQ(label, "Undo");
-    ASSERT_TRUE(undo);
-  }
+  V sent = notes.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("Tidy Complete|Tidied 1 file")) << sent[0];
+  EXPECT_EQ(sent[0].find("files"), std::string::npos) << sent[0];
+  EXPECT_EQ(notes.Label(), "Undo");
   EXPECT_FALSE(fs::exists(tree.y + "/photo.jpg"));
-  undo();
-  for (int i = 0; i < 200; i++) {
-    {
-      std::lock_guard lock(mu);
-      if (sent.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "Tidy Undone|1 file moved back");
-  }
+  ASSERT_TRUE(notes.Press());
+  ASSERT_TRUE(notes.WaitFor(2));
+  sent = notes.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "Tidy Undone|1 file moved back");
   EXPECT_TRUE(fs::exists(tree.y + "/photo.jpg"));
-  notify::SetSender(old);
-  notify::SetActionSender(old_action);
 }
 
 TEST_F(AppFixture, InstallOptionsApplyAndAreConsumed) {
